The settings form's tests look for a saved value in the user defaults, which answer from memory. A save that set its values but never wrote the settings file would pass nearly all of them. Even the test that drops the defaults object first is no proof, because dropping it writes whatever is pending. Please have the tests check the file itself: a good save is in it at once, a refused save leaves it as it was, and settings the form does not show stay in it. Also cover a fresh start showing the saved values again.

The fixture offers two ways to follow a save. One is `preferences()`, and the other is `stored()`, which calls `objectForKey` on the standard user defaults. The comment above `stored()` says that it tells what a save has written and not what is held in memory. That is not accurate. `NSUserDefaults` keeps its persistent domain in memory and writes the file only in `synchronize()`, at normal exit, or when it is reset, so `objectForKey` answers a value as soon as a setter has run.

The two ways are also less independent than they look. `Preferences` holds no state of its own and reads each setting except `disablebuttonborder`, which is always true, from the same user defaults. When the first test compares `preferences()->listenerPort()` and then `stored("listenerPort")` with 8088, it asks one store twice. The comment there claims that the second check looks where a new start of the app would look, but a new start reads the file.

This matters because the setters deliberately do not force anything to disk. The form is expected to synchronize once after it has set everything. If that single call were lost, a user would see "Preferences updated." and could still lose the settings when the app is killed. Guarding against that is part of what the tests of a save are for.

The test with the folder in the way comes closest to a proof. After the retry it calls `resetStandardUserDefaults()` and reads the port again, so that the value has to come from the file. However, the reset itself writes pending changes before it forgets them. The value does come from the file, but the reset may be what put it there.

Take the port 8088 and suppose that the retried save sets it without writing. Under the present lines the reset flushes the pending 8088, the next read loads it, and the check passes. If the file is read before the reset, there is no `listenerPort` in it, the lookup gives Nil, `intValue()` gives 0, and the comparison with 8088 fails. That is the difference I want the tests to see.

So the fixture needs a third view that bypasses the user defaults. `settingsFile()` takes the path from `filePath()`, reads the text and parses it with `Value::fromJSON`. `written()` then looks up one key in the result. I rely on the file being a JSON object with the settings' keys at the top level, which is how the persistent domain is described. If the text is not a dictionary, the helper fails the test with the path and the parser's reason.

I considered calling `resetStandardUserDefaults()` before every check instead, since one test already does so. That keeps the flaw described above, and it also drops the registered fallback values in the middle of a test, so settings that were never stored would read as Nil. Calling `synchronize()` from the test is no better, because the test would then do the work it is meant to check.

A missing file has to be an ordinary answer, because the file does not exist until something is written. `settingsFile()` therefore gives Nil in that case, and a lookup in Nil gives Nil again. One test puts a folder under the file's name, and reading a folder as a stream is an error, so the helper asks for a regular file first and treats a folder as no file.

In the first test I take the file's content before the refused saves and compare it after each of them. Comparing the whole content is stronger than looking at tiles and rows alone, because it also catches a port or a theme that slipped through. If there is no file at the start, both sides are Nil and the check says that a refused save creates none.

The good save in that test stores zero tiles, and that value needs care. A missing key also reads as 0 through `intValue()`, so comparing the number alone would pass against a file without any tiles. I check first that the key is there and then that it is 0. The port has no such problem, since 8088 cannot come from a missing key.

A refused save over an existing file deserves a case of its own. The new test saves 5 tiles, opens the form again, types 7 tiles and empties Rows. The save is refused and the file must equal what the first save left, with 5 in it. Then Rows gets 9 in the same form, and the next save must put both 7 and 9 in the file. This shows that the refusal holds back the good value only until the form is valid.

Another new test covers the round trip. It types 12 tiles, 9 rows and port 8088, chooses "Noisy" and "White", and reads all five from the file straight after the save. Only then does it reset the user defaults and register the default values again, which is what a launch does. A form opened afterwards must show the three numbers, and the preferences must answer the two choices. The order matters, since the reset could otherwise hide a save that wrote nothing.

The test for settings without a field gets the same treatment. It sets `statusbar`, `gradient` and `disablebuttonborder` to true before the form opens, and the save should carry them to the file with the rest. Checking them there, along with the 3 tiles, pins down that writing the form's values does not cost the others their place. The existing checks through `stored()` stay as they are.

I leave the language test alone. The language list is stored under a key that is not one of the preferences' own, and whether it is set before the form synchronizes still has to be checked. Apart from the new helpers and checks, the comments on the fixture, on `stored()` and on the port have to change, because they describe two places and credit the user defaults with what only the file can show.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 namespace {
 
 // Works on the delegate's current Preferences, the object the app itself reads. A test can
-// therefore follow a save in two places: in preferences() and, through stored(), in the user
-// defaults behind it.
+// therefore follow a save in three places: in preferences(), through stored() in the user
+// defaults behind it, and through written() in the settings file.
 class PreferencesForm : public DetailFormTest {
 protected:
     void SetUp() override {
@@ -56,9 +57,31 @@
         performSelector(form, "onSave:");
         driver->settle();
     }
-    // Goes to the user defaults and not to the Preferences object, so it tells what a save has
-    // written, not what is held in memory. A key without a value gives a nil Value.
+    // A new form over the same caller's screen, in place of the one that a save has closed.
+    std::shared_ptr<PreferencesDetailViewController> openAgain() {
+        caller->dismissPopup();
+        driver->settle();
+        return open<PreferencesDetailViewController>("PreferencesDetailViewController", Value(preferences()));
+    }
+    // Goes to the user defaults and not to the Preferences object. The user defaults answer from
+    // memory, so a value is found here as soon as it is set, whether or not it has reached the
+    // file. A key without a value gives a nil Value.
     static Value stored(const char* key) { return NSUserDefaults::standardUserDefaults().objectForKey(key); }
+    // The settings file as it stands on the disk, read past the user defaults: what a new start
+    // would find if the app were killed now. Nil when there is no file.
+    static Value settingsFile() {
+        const std::string path = NSUserDefaults::standardUserDefaults().filePath();
+        // A folder under the file's name counts as no file; one test puts a folder there.
+        if (!std::filesystem::is_regular_file(path)) return Value();
+        std::ifstream in(path);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string error;
+        Value settings = Value::fromJSON(text, &error);
+        EXPECT_TRUE(settings.isDictionary()) << path << ": " << error;
+        return settings;
+    }
+    // One setting in that file; a nil Value when the file or the key is missing.
+    static Value written(const char* key) { return settingsFile()[key]; }
 };
 
 TEST_F(PreferencesForm, ASaveNeedsTilesRowsAndAPortAndStoresNothingOtherwise) {
@@ -67,6 +90,8 @@
     // Read before the first save, as the values that each refused save must leave alone.
     const Value rowsBefore = preferences()->rows();
     const Value tilesBefore = preferences()->tiles();
+    // The whole file, so that any setting that slipped into it would show, not only these two.
+    const Value fileBefore = settingsFile();
     struct Case {
         const char* field;
         std::string text;
@@ -90,6 +115,7 @@
         EXPECT_EQ(alerts()[0].message, "Please enter valid data.");
         EXPECT_EQ(preferences()->tiles(), tilesBefore) << "nothing is stored";
         EXPECT_EQ(preferences()->rows(), rowsBefore);
+        EXPECT_EQ(settingsFile(), fileBefore) << "the file is left alone";
         EXPECT_TRUE(caller->popupController()) << "the form stays";
         // The alert has to go before the next round can work with the form underneath.
         ASSERT_TRUE(driver->pressAlertButton("OK"));
@@ -104,10 +130,14 @@
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0].message, "Preferences updated.");
     EXPECT_EQ(preferences()->tiles().intValue(), 0);
-    // The port is checked twice: here in the object in use, then in the user defaults, where a new
-    // start of the app would look.
+    // The port is checked three times: in the object in use, in the user defaults behind it, and
+    // in the file, where a new start of the app would look.
     EXPECT_EQ(preferences()->listenerPort().intValue(), 8088);
     EXPECT_EQ(stored("listenerPort").intValue(), 8088);
+    EXPECT_EQ(written("listenerPort").intValue(), 8088);
+    // A missing key would read as 0 too, so the key itself is checked first.
+    EXPECT_FALSE(written("tiles").isNil());
+    EXPECT_EQ(written("tiles").intValue(), 0);
     EXPECT_FALSE(caller->popupController());
 }
 
@@ -139,10 +169,88 @@
     save(*form);
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0].message, "Preferences updated.");
+    // Read before the reset below: the reset writes what is still pending, and would so cover up
+    // a save that never wrote.
+    EXPECT_EQ(written("listenerPort").intValue(), 8088);
     // Lets go of the defaults object that did the saving, so that the port checked next has to
     // come from the file.
     NSUserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(stored("listenerPort").intValue(), 8088);
+}
+
+// Numbers and choices alike are in the file once the save has answered, and a new start of the
+// app shows them again.
+TEST_F(PreferencesForm, ASaveIsInTheFileAtOnceAndANewStartReadsItBack) {
+    auto form = openPreferences();
+    ASSERT_TRUE(form);
+    form->loadData(Value(preferences()));
+    struct Number {
+        const char* field;
+        const char* key;
+        int number;
+    };
+    const Number numbers[] = {{"Tiles", "tiles", 12}, {"Rows", "rows", 9}, {"Incoming Port", "listenerPort", 8088}};
+    for (const Number& n : numbers) typeInto(*form, n.field, std::to_string(n.number));
+    auto background = element<FormRadioElement>(*form, "Background");
+    ASSERT_TRUE(background);
+    background->setSelectedItem(Value("Noisy"));
+    auto bar = element<FormRadioElement>(*form, "Bar Theme");
+    ASSERT_TRUE(bar);
+    bar->setSelectedItem(Value("White"));
+    save(*form);
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].message, "Preferences updated.");
+    for (const Number& n : numbers) EXPECT_EQ(written(n.key).intValue(), n.number) << n.key;
+    EXPECT_EQ(written("background"), Value("Noisy"));
+    EXPECT_EQ(written("bartheme"), Value("White"));
+    ASSERT_TRUE(driver->pressAlertButton("OK"));
+
+    // As at a new start: the file is read again, over freshly registered defaults.
+    NSUserDefaults::resetStandardUserDefaults();
+    Preferences::registerDefaults();
+    form = openAgain();
+    ASSERT_TRUE(form);
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.field);
+        reveal(*form, n.field);
+        ASSERT_TRUE(fieldOf(*form, n.field));
+        EXPECT_EQ(fieldOf(*form, n.field)->text(), std::to_string(n.number));
+    }
+    EXPECT_EQ(preferences()->background(), Value("Noisy"));
+    EXPECT_EQ(preferences()->bartheme(), Value("White"));
+}
+
+// A refused save does not touch what the good one before it has written; once the form is mended,
+// the held back value goes to the file with the rest.
+TEST_F(PreferencesForm, ARefusedSaveLeavesTheFileOfTheSaveBeforeIt) {
+    auto form = openPreferences();
+    ASSERT_TRUE(form);
+    form->loadData(Value(preferences()));
+    typeInto(*form, "Tiles", "5");
+    save(*form);
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].message, "Preferences updated.");
+    ASSERT_TRUE(driver->pressAlertButton("OK"));
+    const Value saved = settingsFile();
+    ASSERT_EQ(saved["tiles"].intValue(), 5);
+
+    form = openAgain();
+    ASSERT_TRUE(form);
+    typeInto(*form, "Tiles", "7");
+    typeInto(*form, "Rows", "");
+    save(*form);
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].message, "Please enter valid data.");
+    EXPECT_EQ(settingsFile(), saved);
+    ASSERT_TRUE(driver->pressAlertButton("OK"));
+
+    // Only Rows is mended, so the 7 is the text typed before the refusal.
+    typeInto(*form, "Rows", "9");
+    save(*form);
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].message, "Preferences updated.");
+    EXPECT_EQ(written("tiles").intValue(), 7);
+    EXPECT_EQ(written("rows").intValue(), 9);
 }
 
 TEST_F(PreferencesForm, SettingsTheFormDoesNotShowKeepTheirStoredValues) {
@@ -159,6 +267,10 @@
     EXPECT_EQ(alerts()[0].message, "Preferences updated.");
     for (const char* key : {"statusbar", "gradient", "disablebuttonborder"}) EXPECT_TRUE(stored(key).boolValue()) << key;
     EXPECT_EQ(preferences()->tiles().intValue(), 3) << "what the form shows is saved";
+    // The same in the file, which is all that the next start has to go by.
+    for (const char* key : {"statusbar", "gradient", "disablebuttonborder"})
+        EXPECT_TRUE(written(key).boolValue()) << key << " in the file";
+    EXPECT_EQ(written("tiles").intValue(), 3);
 }
 
 // The device language off keeps English even where the locale asks for German.
